RemoveEmptyLines loses data when a file with a UTF-16 byte-order mark stops in the middle of a code unit, that is, with an odd number of bytes after the mark. The last byte disappears, the line before it is closed with CR LF, and the call still reports success, so a truncated file looks intact afterwards. The odd byte should survive as the last byte of the saved file. The unfinished last line should be kept as it stands, even if it looks blank, and without a CR LF. Complete UTF-16 files and byte-wise files must give the same result as today.

The fault is in how cleanUtf16 turns bytes into code units. Its loop runs while i + 1 < body.size() and advances by two, so it takes only complete pairs. If body has an odd size, the last byte has no partner and never reaches units. The output is built from cleanLines(units) alone, so that byte is missing from the result as well.

What makes this worse than a lost byte is what happens to the line in front of it. cleanLines ends with flush(text.size()), which treats whatever follows the last line break as a finished line. If it is non-blank, it gets CR LF. The evidence that the file was cut off is erased, and the saved file looks like well-formed UTF-16 with a properly terminated last line.

Take the little-endian bytes FF FE 61 00 0A 00 0A 00 62 00 63. After the mark there are nine bytes, which make the units 0061, 000A, 000A and 0062, and 63 is left over. Today the result is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The empty line is correctly gone, but 63 is gone too, and the line with 0062 now appears complete.

With the behaviour I want, the same input gives FF FE 61 00 0D 00 0A 00 62 00 63. The first line still gets its CR LF and the empty line is still dropped. The last line keeps its unit and its odd byte, and it stops exactly where the input stopped. Cleaning that result a second time gives the same bytes, because the part after the last break is again one unit and one odd byte.

I considered simply pushing body.back() onto out after the existing loop. That would save the byte, but the example would then end in 62 00 0D 00 0A 00 63. A line break would stand between a character and the half character that followed it directly, so the function would split a line that it should only clean. The decision about the last CR LF is made in cleanLines, so cleanLines has to know that the line is unfinished.

Putting the CR LF after the odd byte is no better. Those four bytes would start at an odd offset, and a UTF-16 reader would pair 63 with 0D and read different characters from there on. Padding the unit with a zero byte would restore the alignment, but it would invent a character that the file never contained. Leaving the last line unterminated is the only one of these choices that neither moves nor makes up data.

Refusing such a file with EFileError is another possibility, since the reading helper already throws that type. I decide against it because the bytes can be read without trouble, and the complete lines can still be cleaned safely. It would also turn a call that returns true today into an exception, and the certificate store calls this function with its result discarded, so it probably treats the cleaning as an optional step.

The blank test needs care for the unfinished line. In big-endian text the leftover byte is the high half, often 00, and it says nothing about whether the character is blank. In little-endian text a leftover 20 could be the start of a space or of some quite different character. Since half a unit cannot settle the question, the units in front of it are copied without the blank test. A last line of two spaces and an odd byte is therefore kept, where today the spaces are dropped.

For the implementation I give cleanLines a second parameter of a small enum type, TextEnd, with the values WholeUnit and InsideUnit. An enum reads better at the call than a bare bool. I also separate the copying of a line from flush into a copyLine lambda, so that the unfinished line can use the same copy without the blank test and the line break. cleanUtf16 derives the value from body.size() % 2 and writes the odd byte after the last unit. cleanBytes passes WholeUnit, because a single byte cannot be cut in half.

The smallest inputs work without special handling. If only one byte follows the mark, as in FF FE 41, units is empty, copyLine copies an empty range, and the byte is written back, where today only the mark remains. If the input ends in a line break plus one byte, as in FE FF 00 61 00 0A 00, the result is FE FF 00 61 00 0D 00 0A 00. The line with 0061 is complete and gets CR LF, and the final 00 stays behind it. A little-endian file cut inside the LF of its last CR LF likewise gets a full CR LF from the lone CR and keeps 0A as the odd byte.

The contract of the function promises CR LF after every line, the last one included. For text made of whole units this still holds, since flush runs on the last line exactly as before. The unfinished line is an exception to that promise, so the comment at the top of the source and the one above cleanLines should both say so. The signature, the return value and the way the file is saved do not need to change.

A test should pin the exact bytes of the first example in little-endian order and of the 0061 example in big-endian order, because the byte order decides which half is left over. It should also cover a last line of spaces before an odd byte, and a mark followed by a single byte. An input with an even length, such as FF FE 61 00, should still become FF FE 61 00 0D 00 0A 00, which guards the ordinary path. Cleaning the first example twice and comparing the two results would confirm that the odd byte stays in place.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a text file without its blank lines. readWholeFile loads the file into a buffer that is
  * wiped afterwards, RemoveEmptyLines picks the code-unit width from a leading byte-order mark, and
- * cleanLines drops blank lines and ends each kept line with CR LF. The result then replaces the
- * file through writeFileReplacing.
+ * cleanLines drops blank lines and ends each kept line with CR LF. A UTF-16 file that stops in the
+ * middle of a code unit is the exception: its last line is kept as it stands, without CR LF, and
+ * the odd byte stays the last byte of the file. The result then replaces the file through
+ * writeFileReplacing.
  */
 #include "certs/CertFileUtils.h"
 
@@ -35,13 +37,29 @@
   }
 }
 
+// How a text handed to cleanLines ends.
+enum class TextEnd {
+  WholeUnit,  // after a complete code unit, as every text of single bytes does
+  InsideUnit, // in the middle of a UTF-16 unit, whose first byte the caller holds
+};
+
 // Drops the blank lines of a sequence of code units (bytes or UTF-16 units)
-// and ends every remaining line with CR LF.
-template <typename Unit> std::vector<Unit> cleanLines(const std::vector<Unit>& text) {
+// and ends every remaining line with CR LF. With TextEnd::InsideUnit the units
+// after the last line break belong to a line whose last character is
+// incomplete. They are copied as they are, blank or not, and get no CR LF, so
+// that the caller can put the odd byte directly behind them.
+template <typename Unit>
+std::vector<Unit> cleanLines(const std::vector<Unit>& text, TextEnd textEnd) {
   std::vector<Unit> out;
   // The size/32 headroom leaves room for the CRs added to lines that ended with a lone LF.
   out.reserve(text.size() + text.size() / 32);
   std::size_t start = 0;
+  // Copies the units from start up to end, without a line break.
+  auto copyLine = [&](std::size_t end) {
+    out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
+               text.begin() + static_cast<std::ptrdiff_t>(end));
+  };
+  // Finishes a complete line: drops it when it is blank, else copies it and adds CR LF.
   auto flush = [&](std::size_t end) {
     bool blank = true;
     for (std::size_t i = start; i < end && blank; ++i) {
@@ -51,8 +69,7 @@
       blank = static_cast<unsigned>(text[i]) <= 32u;
     }
     if (!blank) {
-      out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
-                 text.begin() + static_cast<std::ptrdiff_t>(end));
+      copyLine(end);
       out.push_back(Unit('\r'));
       out.push_back(Unit('\n'));
     }
@@ -68,11 +85,20 @@
       start = i + 1;
     }
   }
-  flush(text.size());
+  if (textEnd == TextEnd::InsideUnit) {
+    // Half a unit does not show whether its character is blank, and a CR LF behind it would not
+    // start on a unit boundary. So the cut line is neither tested nor terminated.
+    copyLine(text.size());
+  } else {
+    flush(text.size());
+  }
   return out;
 }
 
 std::string cleanUtf16(std::string_view body, bool bigEndian) {
+  // With an odd number of bytes the last one is only half of a unit. The loop below takes whole
+  // pairs, so that byte is not among the units and is written back separately at the end.
+  const TextEnd textEnd = body.size() % 2 == 0 ? TextEnd::WholeUnit : TextEnd::InsideUnit;
   std::vector<char16_t> units;
   units.reserve(body.size() / 2);
   for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
@@ -83,18 +109,23 @@
     units.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
   }
   std::string out;
-  for (const char16_t u : cleanLines(units)) {
+  for (const char16_t u : cleanLines(units, textEnd)) {
     const auto hi = static_cast<char>(u >> 8);
     const auto lo = static_cast<char>(u & 0xFF);
     out.push_back(bigEndian ? hi : lo);
     out.push_back(bigEndian ? lo : hi);
+  }
+  if (textEnd == TextEnd::InsideUnit) {
+    // Every unit before it takes two bytes, so this is again an unpaired byte at the end, directly
+    // behind the units of its own line.
+    out.push_back(body.back());
   }
   return out;
 }
 
 std::string cleanBytes(std::string_view body) {
   const std::vector<char> bytes(body.begin(), body.end());
-  const auto out = cleanLines(bytes);
+  const auto out = cleanLines(bytes, TextEnd::WholeUnit);
   return std::string(out.begin(), out.end());
 }
 
